When several Discord clients run under one user, the Unix socket candidates always start at discord-ipc-0, so the client with the lowest number comes first and the user has no way to prefer another. Let the user pick a client by setting the environment variable DISCORD_INSTANCE_ID to a number from 0 to 9. The sockets with that number should come first, in every candidate folder, and the remaining numbers should follow in their usual order as a fallback. When the variable is unset, empty or not such a number, the candidates and their order must stay as they are today.

discord_socket_paths builds its candidates with an outer loop that runs i from 0 to 9 and an inner loop over the folders. The order is therefore fixed: all folders for index 0, then all folders for index 1, and so on. Nothing in that loop depends on a user's choice. The environment influences the folders, but it has no influence on the index.

That is awkward when two clients run side by side, for example a stable and a test build that hold discord-ipc-0 and discord-ipc-1. The opener connects to the first candidate that accepts and belongs to this user, so the activity goes to index 0. A user who wants it in the other client would have to close the first one, because there is no setting that moves index 1 forward.

The choice belongs in discord_socket_paths, because this function already decides the order and already takes an EnvReader. Its local value helper turns an unset variable into an empty string, so one more variable needs no new parameter and the signature stays as it is. Reordering in the opener would also work, but that code would have to recover the index from finished paths, and a test could not supply the variable through the EnvReader.

I treat DISCORD_INSTANCE_ID as a preference and not as a filter. If the list held just the chosen index, a value left over from an earlier session would leave the program without a client even though another one is listening. With the chosen index first and the rest behind it, the list keeps its length of 10 paths, or 30 when XDG_RUNTIME_DIR is set. The cost is that a user who names a client that is not running may reach a different one, which I accept because that is also what happens without the variable.

For the order itself I fill a vector with 0 to 9 and rotate the chosen element to the front. std::rotate on the range from the first element to just past the chosen one moves that element forward and keeps the relative order of the others. Swapping it with the first element would be shorter, but for index 3 a swap gives 3, 1, 2, 0, 4, which pushes index 0 behind 1 and 2 for no reason. The rotation gives 3, 0, 1, 2, 4. For index 0 the rotation changes nothing.

Parsing has to be strict, because a half-read number would silently pick a client that the user did not name. std::from_chars does not skip leading spaces and does not throw, and I also require that it stops exactly at the end of the text. So "1x" and " 1" are ignored, the empty string fails as an invalid argument, and "10" or "-1" parses but falls outside the range check. An ignored value gives the ordinary order. discord_socket_paths returns a plain vector, so it has no channel for an error text, and a bad preference is not a good reason to refuse a connection.

Take an environment with XDG_RUNTIME_DIR set to /run/user/7 and DISCORD_INSTANCE_ID set to 2. Today the first path is /run/user/7/discord-ipc-0, and the first path for index 2 comes seventh. With the preference, the list starts with /run/user/7/discord-ipc-2, followed by discord-ipc-2 in the app/com.discordapp.Discord and snap.discord folders. The fourth path is then /run/user/7/discord-ipc-0. The index stays the outer loop, so a chosen client in the Flatpak or Snap folder is also reached before any other index is tried.

With an empty environment the base folder is /tmp and the order is 0 to 9, so the element at position 9 is still /tmp/discord-ipc-9, which an existing test expects. With just DISCORD_INSTANCE_ID set to 9, that path moves to position 0 and /tmp/discord-ipc-8 becomes the last one. The comment above discord_socket_paths says that every folder is tried for 0 before any is tried for 1, which no longer holds for every environment, so it has to describe the new rule.

The variable affects the Unix socket list only. The Windows names come from discord_pipe_names, which takes no EnvReader, so supporting the same choice there is a separate decision. The declaration comment of discord_socket_paths in the header also describes the plain 0 to 9 order, and it probably deserves a word about the preference later.

Tests should pin the full order for one middle index such as 3, because that distinguishes a rotation from a swap. They should also check a list with XDG_RUNTIME_DIR set, to prove that all three folders of the chosen index come first and that the length is still 30. Finally, the values "", "10", "-1", "1x" and " 1" should each give exactly the same list as an environment without the variable.

@@ -5,6 +5,10 @@
  * which owns the descriptor. All socket I/O is non-blocking: a send, recv or pending connect that
  * would block waits in wait_ready, which polls until the caller's deadline, so one deadline bounds
  * the whole exchange.
+ *
+ * When several clients run at once, the user can set DISCORD_INSTANCE_ID to the number of the one
+ * to prefer; its sockets then come first in discord_socket_paths, and the others stay as a
+ * fallback.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,15 +16,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "src/discord/ipc_transport.hpp"
 
 namespace tevrasol::discord {
 namespace {
+
+// The socket names end in an instance number from 0 to instance_count - 1, one for each client
+// that runs at the same time.
+constexpr int instance_count = 10;
+
+// The environment variable that holds the instance number to try first.
+constexpr const char* instance_variable = "DISCORD_INSTANCE_ID";
 
 std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
@@ -148,13 +163,38 @@
     return fd;
 }
 
+// Reads an instance number. The whole text must be a number in range, so "1x", " 1" and "10" give
+// no value, and neither does an empty text.
+std::optional<int> parse_instance(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, index);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    if (index < 0 || index >= instance_count) return std::nullopt;
+    return index;
+}
+
+// Gives the instance numbers in the order to try them: from 0 up, with the preferred one moved to
+// the front; for example, a preferred 3 gives 3, 0, 1, 2, 4 and so on.
+std::vector<int> instance_order(std::optional<int> preferred) {
+    std::vector<int> order(instance_count);
+    std::iota(order.begin(), order.end(), 0);
+    if (preferred) {
+        // Rotating, unlike swapping, keeps the other numbers in ascending order.
+        const auto chosen = order.begin() + *preferred;
+        std::rotate(order.begin(), chosen, chosen + 1);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Builds the candidate paths. The base folder is the first non-empty value of XDG_RUNTIME_DIR,
 // TMPDIR, TMP or TEMP, else /tmp; when XDG_RUNTIME_DIR is set, two fixed subfolders of it are
 // added. Each folder gets discord-ipc-0 to discord-ipc-9, with the index as the outer loop, so
-// every folder is tried for 0 before any is tried for 1. That makes 30 paths with XDG_RUNTIME_DIR
-// set and 10 without.
+// every folder is tried for one index before any is tried for the next. The indexes go from 0 up,
+// except that a valid DISCORD_INSTANCE_ID puts its own index first. That makes 30 paths with
+// XDG_RUNTIME_DIR set and 10 without, in either order.
 std::vector<std::filesystem::path> discord_socket_paths(const EnvReader& getenv) {
     auto value = [&](const char* name) -> std::string {
         const char* v = getenv(name);
@@ -174,7 +214,9 @@
         folders.push_back(std::filesystem::path(runtime) / "snap.discord");
     }
     std::vector<std::filesystem::path> paths;
-    for (int i = 0; i < 10; ++i) {
+    // An unset or invalid preference leaves the plain ascending order.
+    const auto preferred = parse_instance(value(instance_variable));
+    for (const int i : instance_order(preferred)) {
         for (const auto& folder : folders) paths.push_back(folder / ("discord-ipc-" + std::to_string(i)));
     }
     return paths;
